When KopiujPlik fails after it has created the destination, because reading the source, writing the copy or closing it goes wrong, it raises InOutError but leaves the incomplete file on disk under the destination's name. On a full disk, for instance, a truncated file remains, and a later step that only looks for the name takes it for a good copy. After such a failure the incomplete destination should be deleted, as far as the system allows, and the caller should still get the same InOutError with the same text and code. Successful copies and failures to create the destination should behave as they do today.

KopiujPlik creates the destination with CreateTruncate and then fills it block by block from the source. Three things can go wrong after that creation: in.Read can return nullopt, out.WriteAll can return false, and out.Close can return false. In each case the code calls RaiseInOut and the exception leaves the function. The HostFile objects close themselves, but nothing removes the file, so whatever reached the disk before the failure stays there under the destination's name.

The comment above the WriteAll call already states the intent that a copy cut short must not pass for a whole one. The exception keeps that promise only towards the caller who catches it. On disk the promise is broken, because the short file has the right name and looks like any other file. A later run, or another step that only checks whether the file exists, has no way to tell the difference.

Take a source of 10000 bytes. With kCopyBlock at 4096, the loop reads blocks of 4096, 4096 and 1808 bytes. Suppose the disk fills up during the second write. Today WriteAll returns false, InOutError is raised with "Błąd zapisu pliku" and the destination path, and a file holding at least the first 4096 bytes remains. With the new code the same InOutError is raised with the same code, and the destination is deleted while the exception unwinds.

A read failure behaves the same way. If the third read of that source fails, today's code raises "Błąd odczytu pliku" for the source and leaves 8192 bytes of copy behind. This case matters for the design, because the failing call belongs to the input file and not to the output. A cleanup placed only beside the write and close errors would miss it. I therefore want the cleanup tied to the lifetime of the destination, so that any exit from the loop by exception triggers it.

That leads to a small class in the anonymous namespace, CopyTarget, which creates the file in its constructor, writes through Write, and keeps the file only once Finish has closed it successfully. Its destructor closes and deletes an unfinished file. The alternative is a deletion before each of the three RaiseInOut calls, which is shorter but easy to forget when another failure path appears. Copying to a temporary name and calling MoveFileReplacing is another option, but that function returns only a bool, so a failed move would have no error number to put into InOutError, and the temporary file would need the same cleanup anyway.

I have to be sure that the deletion cannot hit a file that was there before the copy. The line before the creation returns when FileExists(dst) is still true, so by the time CopyTarget is constructed there is no earlier file of that name, barring another program that creates one at that very moment. If the creation itself fails, the constructor throws and the destructor does not run, so nothing is deleted. That covers a destination in a missing folder and a destination that names a folder, and both still raise "Nie można utworzyć pliku" with the host's error number.

The destructor needs some care because it runs while an InOutError is already in flight. An exception escaping from it would terminate the program, and DeleteFileW works on strings and paths, so it can probably throw at least on an allocation failure. I catch anything there and let the original error continue. The result of DeleteFileW is ignored for the same reason, since the caller needs to hear why the copy failed and not that the cleanup failed too. The file is closed before it is deleted, so the deletion does not depend on how an open file is treated. After a failed Close the object is already closed, so I check IsOpen first.

The error number is safe as well. RaiseInOut receives error.value() and builds its message before unwinding starts, so neither the second Close nor the deletion can alter what the caller sees. Close on the cleanup path gets its own error_code, whose value is discarded. Write and Finish use the same message text as today, and the read error keeps its existing line, so code that inspects what() or code() gets the same answers.

A test should force a failure after creation, for example by limiting the size a file may reach in the test process, and check that InOutError is raised with the expected code and that the destination no longer exists. A second test should copy a source longer than one block and compare the whole content, which pins down that Finish really keeps the file. An empty source is worth including too: the loop breaks at the first read, Finish still runs, and an empty destination must remain. Finally, copying onto an existing folder should still throw and leave that folder in place.

@@ -17,6 +17,50 @@
 [[noreturn]] void RaiseInOut(const char* what, const std::string& path, int code) {
   throw InOutError(std::string(what) + " " + path + ": " + std::strerror(code), code);
 }
+
+// The destination of a copy while it is written. Unless Finish succeeded, the
+// end of the object deletes the file, so that a copy cut short does not stay
+// behind under the name of a whole one.
+class CopyTarget {
+ public:
+  // PATH must outlive the object. When the file cannot be created, nothing is
+  // deleted: what bears the name is not this copy's.
+  explicit CopyTarget(const std::string& path) : path_(path) {
+    std::error_code error;
+    file_ = pf::HostFile::CreateTruncate(pf::HostPath(path), pf::HostFile::kDefaultMode, error);
+    if (!file_.IsOpen()) RaiseInOut("Nie można utworzyć pliku", path_, error.value());
+  }
+  ~CopyTarget() {
+    if (finished_) return;
+    // The copy's own error is on its way to the caller: nothing that fails
+    // here may take its place.
+    try {
+      std::error_code ignored;
+      if (file_.IsOpen()) file_.Close(ignored);
+      pf::DeleteFileW(path_);
+    } catch (...) {
+    }
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  void Write(const char* data, size_t size) {
+    std::error_code error;
+    if (!file_.WriteAll(data, size, error)) RaiseInOut("Błąd zapisu pliku", path_, error.value());
+  }
+
+  // Closes the file; from then on it is a whole copy and stays.
+  void Finish() {
+    std::error_code error;
+    if (!file_.Close(error)) RaiseInOut("Błąd zapisu pliku", path_, error.value());
+    finished_ = true;
+  }
+
+ private:
+  const std::string& path_;
+  pf::HostFile file_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -62,18 +106,15 @@
   if (!in.IsOpen()) RaiseInOut("Nie można otworzyć pliku", src, error.value());
   // The destination could not be deleted (read-only, in use): keep it.
   if (pf::FileExists(dst)) return;
-  pf::HostFile out =
-      pf::HostFile::CreateTruncate(pf::HostPath(dst), pf::HostFile::kDefaultMode, error);
-  if (!out.IsOpen()) RaiseInOut("Nie można utworzyć pliku", dst, error.value());
+  CopyTarget out(dst);
   char buffer[kCopyBlock];
   while (true) {
     std::optional<size_t> got = in.Read(buffer, sizeof(buffer), error);
     if (!got) RaiseInOut("Błąd odczytu pliku", src, error.value());
     if (*got == 0) break;
-    // A copy cut short must not pass for a whole one.
-    if (!out.WriteAll(buffer, *got, error)) RaiseInOut("Błąd zapisu pliku", dst, error.value());
+    out.Write(buffer, *got);
   }
-  if (!out.Close(error)) RaiseInOut("Błąd zapisu pliku", dst, error.value());
+  out.Finish();
 }
 
 std::string KatalogTymczasowy() { return pf::GetTempPathW(); }
